The compensation benchmarks repeat themselves in ways that are easy to get wrong. The list of tool types is written out three times, once per benchmark. The row stepping and the items-processed count exist in two copies, and so does the conversion of the benchmark argument to a tool type. If one copy is changed without the others, the benchmarks stop being comparable, and comparing them is their purpose. Each of these should be stated in one place. Benchmark names, arguments, their order, the rows visited and the reported item counts must stay as they are.

The three benchmarks, BM_Probe, BM_RowTips and BM_ClearRow, are useful only when read against each other. BM_Probe times the single-node probe, while the other two go through RunRows and time the cursor. For the numbers to be comparable, they have to run the same tool types, step through the relief in the same way and count items in the same way. Today that agreement depends on copies that happen to match.

The most visible copy is the registration. Each BENCHMARK line carries its own chain of five Arg calls and an ArgName("type"). Supporting another shape, or leaving one out for a while, means changing three chains, and a slip in one of them still compiles. The result is a table with a missing row for one benchmark, which is easy to overlook.

The second copy is the timing loop. BM_Probe and RunRows both start row at 0, do one row of work per iteration, advance by 37 with a wrap, and then call SetItemsProcessed with the iterations times grid.Columns(). Only the work and the modulus differ: BM_Probe wraps at grid.Rows(), RunRows at grid.Rows() - 1. That difference is intended, because RunRows places its centres at row + 0.25, and stopping one row short keeps them between two grid rows. The loop therefore needs the number of rows as a parameter, and the rest can be shared.

I put the loop in a function template, TimeRows, that takes the state, the row count and a callable for one row. I prefer a template to std::function because the callable's type is then known at compile time, so the compiler can inline the call. Even if it did not, there is one call per row rather than one per node, so the cost would be spread over a whole row of nodes. The setup of the probe, the field, the cursor and the buffer stays ahead of TimeRows and so outside the timed loop, as it is now.

Folding BM_Probe into RunRows with a further flag would also remove the second loop, but it would be worse. RunRows builds a CompensationGrid and a cursor that BM_Probe has no use for, and the two walk different row counts. A mode switch would mix setups that have only the relief and the probe in common. For the same reason I keep BM_RowTips and BM_ClearRow as thin wrappers: registering RunRows through BENCHMARK_CAPTURE would change the benchmark names, and anyone filtering by name or comparing saved results would notice.

For the registrations I use Apply with one callable that adds the five arguments and the name. DenseRange looks shorter, but the tool types are not contiguous: the types with a probe are 0, 1, 2, 3 and 5, while 4 is the drill, which has none. A dense range from 0 to 5 would therefore add a drill case that measures nothing useful in BM_Probe and breaks the requirement of CompensationGrid that the probe must have one. An explicit list of enumerators says what is meant. I write the callable as a generic lambda with an auto* parameter, so the file does not have to spell the library's registration type, which probably sits in an internal namespace in the releases in common use.

The argument conversion moves into Probe, which takes the benchmark state and reads range(0) itself. Both callers did nothing with the argument except cast it and pass it on, so the int parameter only gave each of them a line to repeat. Since toolType is an int32_t, the cast now names that type directly. The state can be passed as const, because range only reads.

Some values show that the stepping is unchanged. With a grid of 1000 rows, BM_Probe visits 0, 37, 74 and so on up to 999, and then (999 + 37) % 1000 gives 36. TimeRows receives 1000 and computes the same 36. RunRows uses 999 as its modulus, so after row 962 the next value is 999 % 999, which is 0, and TimeRows called with grid.Rows() - 1 gives 0 there too. This also shows that the row benchmarks cycle through just 27 rows, because 999 is 27 times 37. I leave that alone, since another step would change what is measured, and that deserves its own decision.

The item count also stays the same. The present code multiplies by grid.Columns(), where grid is a reference to Relief(), and TimeRows asks Relief() directly. For 1000 columns and 500 iterations, both give 500000 items. The count is still set after the loop ends, when the iteration count is final.

These are benchmarks, so there are no assertions to extend. What is worth checking is the list of registered names: it should hold fifteen entries, with type 0, 1, 2, 3 and 5 in that order under each of the three benchmark names, exactly as now. A short run of each should also still report items per second. I would not compare timings too finely, but a clear shift in any of the three would suggest that the callable is not being inlined and would be worth a look.

@@ -29,10 +29,11 @@
   return grid;
 }
 
-ToolProbe Probe(int type) {
+// The probe for the tool type given as the benchmark's argument.
+ToolProbe Probe(const benchmark::State& state) {
   const HeightGrid& grid = Relief();
   ProbeParams params;
-  params.tool.toolType = type;
+  params.tool.toolType = static_cast<int32_t>(state.range(0));
   params.tool.diameter = 6.0;
   params.tool.cornerRadius = 1.0;
   params.tool.flatDiameter = 1.0;
@@ -44,48 +45,60 @@
   return ToolProbe(params);
 }
 
+// Times handleRow(row), one row of the relief per iteration. The rows start at 0 and go up in steps
+// of 37, wrapping round at `rows`; every node of a row counts as one item.
+template <class HandleRow>
+void TimeRows(benchmark::State& state, int32_t rows, const HandleRow& handleRow) {
+  int32_t row = 0;
+  for (auto _ : state) {
+    handleRow(row);
+    row = (row + 37) % rows;
+  }
+  state.SetItemsProcessed(state.iterations() * Relief().Columns());
+}
+
 void BM_Probe(benchmark::State& state) {
   const HeightGrid& grid = Relief();
-  const ToolProbe probe = Probe(static_cast<int>(state.range(0)));
-  int32_t row = 0;
-  for (auto _ : state) {
+  const ToolProbe probe = Probe(state);
+  TimeRows(state, grid.Rows(), [&](int32_t row) {
     for (int32_t column = 0; column < grid.Columns(); ++column) {
       float z = 0.0f;
       ToolCompensatedZ(probe, grid, column, row, z);
       benchmark::DoNotOptimize(z);
     }
-    row = (row + 37) % grid.Rows();
-  }
-  state.SetItemsProcessed(state.iterations() * grid.Columns());
+  });
 }
 
 void RunRows(benchmark::State& state, bool clear) {
   const HeightGrid& grid = Relief();
-  const ToolProbe probe = Probe(static_cast<int>(state.range(0)));
+  const ToolProbe probe = Probe(state);
   const CompensationGrid field(probe, grid);
   CompensationGrid::Cursor cursor(field);
   std::vector<float> z(static_cast<size_t>(grid.Columns()));
-  int32_t row = 0;
-  for (auto _ : state) {
+  // One row fewer than the grid has: the centres lie between a row and the next.
+  TimeRows(state, grid.Rows() - 1, [&](int32_t row) {
     const double across = row + 0.25;
     cursor.RowTips(true, 0, across, grid.Columns(), z.data());
     if (clear) cursor.ClearRow(true, 0, across, grid.Columns(), z.data());
     benchmark::DoNotOptimize(z.data());
-    row = (row + 37) % (grid.Rows() - 1);
-  }
-  state.SetItemsProcessed(state.iterations() * grid.Columns());
+  });
 }
 
 void BM_RowTips(benchmark::State& state) { RunRows(state, false); }
 void BM_ClearRow(benchmark::State& state) { RunRows(state, true); }
 
+// Gives a benchmark one run for each tool type that has a probe (the drill has none).
+const auto kProbedTools = [](auto* bench) {
+  for (const ToolType type :
+       {kToolFlat, kToolBullNose, kToolSpherical, kToolConicalFlat, kToolConicalSpherical})
+    bench->Arg(type);
+  bench->ArgName("type");
+};
+
 }  // namespace
 
-BENCHMARK(BM_Probe)->Arg(kToolFlat)->Arg(kToolBullNose)->Arg(kToolSpherical)->Arg(kToolConicalFlat)
-    ->Arg(kToolConicalSpherical)->ArgName("type");
-BENCHMARK(BM_RowTips)->Arg(kToolFlat)->Arg(kToolBullNose)->Arg(kToolSpherical)->Arg(kToolConicalFlat)
-    ->Arg(kToolConicalSpherical)->ArgName("type");
-BENCHMARK(BM_ClearRow)->Arg(kToolFlat)->Arg(kToolBullNose)->Arg(kToolSpherical)->Arg(kToolConicalFlat)
-    ->Arg(kToolConicalSpherical)->ArgName("type");
+BENCHMARK(BM_Probe)->Apply(kProbedTools);
+BENCHMARK(BM_RowTips)->Apply(kProbedTools);
+BENCHMARK(BM_ClearRow)->Apply(kProbedTools);
 
 BENCHMARK_MAIN();
